The side tab at the main window's right edge looks flat and its label is hard to read. The tab is filled with a single left-to-right blue gradient, and the thin white chevron and characters sit directly on it, with the weakest contrast towards the lighter right side. Since this tab is what opens the side window, people should notice it and read it easily. Make the tab look slightly raised, lit from above, and make the white chevron and label stand out clearly from the blue. Keep the picture's size, the tab's silhouette, the blue fill and the position of the white glyphs as they are.

The present drawSideTab does everything in one pass. It builds a path for the tab, fills it with a horizontal gradient from (0x2f, 0x78, 0xc8) to (0x4a, 0x94, 0xe3), strokes it with a one-pixel darker blue, and then draws the chevron and the label in plain white. Nothing separates the white from the blue, and nothing suggests that the tab stands above the window.

The contrast can be worked out from those colours. For the registered width the body is 33.5 pixels wide, so its centre lies at x = 16.75, where the gradient is about (61, 134, 214). White on that colour has a contrast ratio of about 3.8 to 1 by the usual relative luminance formula. At the right end the ratio falls to about 3.2, and only at the left end does it reach about 4.5. The characters are 13 pixels high and the turned word 12, with antialiased strokes, so these ratios are weak for text of that size.

One way out is to darken the gradient, but that changes the colour by which the tab is recognised, and it still leaves the shape flat. A bolder or larger font would disturb boxes that are only 16 pixels high. I prefer to lay a dark, partly transparent copy of the glyphs one pixel lower and draw the white ones over it. The white glyphs stay where they are, and each stroke gets a dark edge beneath it.

For the raised look I want a thin bevel just inside the outline, light at the top and dark at the bottom. The shadow under the glyphs also falls downwards, so both effects imply the same light from above and can share one navy, kTabShadow. A drop shadow in the transparent strip to the right of the body is the other obvious choice. I reject it because it would put partly transparent pixels where the picture is now empty, and the window that shows the tab probably relies on that shape.

Both effects need drawing code that runs twice, so the function has to be divided. The outline becomes sideTabPath, which takes the rectangle and returns the path, and the chevron and label become drawSideTabGlyphs, which takes the body and a colour. The glyph code contains two white pens, one for the chevron and one for the text, and both must use the colour passed in; otherwise the shadow pass would draw white text. drawSideTab keeps its name and parameters, so its registration through ArtRegistrar needs no change.

The bevel follows the body rectangle adjusted by one pixel on the top, right and bottom. The body's top edge is at y = 0.5 and its outline fills pixel row 0, so the bevel's top edge is at y = 1.5 and fills row 1. On the right, the outline is at x = 33.5 and the bevel at x = 32.5, which again gives whole pixel columns. On the left I move the bevel's edge out to x = -1, because the tab touches the window there and a vertical line would cut it off visually. A one-pixel stroke at that position lies wholly outside the picture. The corner radius stays the same for both paths, which keeps the bevel inside the outline at the corners too.

Two sample points show the effect. At x = 16.75 in row 1, the present picture has the plain fill of about (61, 134, 214); with the highlight at alpha 0x70 it becomes roughly (146, 187, 232). For the glyphs, the chevron's tip is at y = 13 and its dark copy's tip is at y = 14. Where that copy fully covers the middle of the gradient, the blue becomes about (33, 85, 146), and white against it has a ratio of about 7.5 to 1.

The painter's state needs some care. The shadow pass runs between save and restore, so its one-pixel translation does not reach the white pass. The glyph function sets its own pen, brush and fonts each time, so it does not depend on what the bevel leaves behind. The order also matters: fill and outline first, then the bevel, then the dark glyphs, then the white ones, because the white must cover the shadow wherever the two overlap.

A test should pin down relations between pixels rather than exact text rendering, since the latter depends on the installed font. Away from the corners, row 1 should be lighter than the fill a few rows below it, and row 118 should be darker than the fill above it. The strip to the right of the outline should stay fully transparent. If some check compares this picture with a stored image, that image has to be renewed, and this still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 const QColor kStatusGlyph(0x63, 0x66, 0x66);
+
+// Laid over the side tab's blue: light along its top, navy for what lies in shadow.
+const QColor kTabHighlight(0xff, 0xff, 0xff, 0x70);
+const QColor kTabShadow(0x14, 0x3f, 0x73, 0xb0);
 
 // A crisp 5-column triangle on the pixel grid, centred in the 13 x 14 picture.
 void drawStatusArrow(QPainter& painter, bool bPointsRight)
@@ -33,12 +37,9 @@
 
 // The tab at the main window's right edge: square on the left, where it
 // touches the window, rounded on the right, with a chevron and "了解Velora"
-// written downwards.
-void drawSideTab(QPainter& painter, const QSize& size)
+// written downwards. Its outline comes first, then its glyphs, then the whole.
+QPainterPath sideTabPath(const QRectF& body)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF body(0, 0.5, size.width() - 8.5, size.height() - 1);
     QPainterPath path;
     path.moveTo(body.topLeft());
     path.lineTo(body.right() - 6, body.top());
@@ -47,22 +48,21 @@
     path.quadTo(body.bottomRight(), QPointF(body.right() - 6, body.bottom()));
     path.lineTo(body.bottomLeft());
     path.closeSubpath();
-    QLinearGradient gradient(0, 0, body.width(), 0);
-    gradient.setColorAt(0.0, QColor(0x2f, 0x78, 0xc8));
-    gradient.setColorAt(1.0, QColor(0x4a, 0x94, 0xe3));
-    painter.setPen(QPen(QColor(0x25, 0x62, 0xa6), 1));
-    painter.setBrush(gradient);
-    painter.drawPath(path);
+    return path;
+}
 
+// The chevron and the label in one colour: drawn once as shadow, once in white.
+void drawSideTabGlyphs(QPainter& painter, const QRectF& body, const QColor& colour)
+{
     const qreal centre = body.center().x();
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({ QPointF(centre - 2.5, 9), QPointF(centre + 1.5, 13), QPointF(centre - 2.5, 17) }));
 
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(colour);
     painter.drawText(QRectF(0, 22, body.width(), 16), Qt::AlignCenter, QStringLiteral("了"));
     painter.drawText(QRectF(0, 38, body.width(), 16), Qt::AlignCenter, QStringLiteral("解"));
     painter.save();
@@ -72,6 +72,35 @@
     painter.setFont(font);
     painter.drawText(QRectF(0, -8, 54, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velora"));
     painter.restore();
+}
+
+// The whole tab, lit from above: a bevel inside the outline raises it, and a
+// dark copy of the glyphs one pixel down sets off the white ones.
+void drawSideTab(QPainter& painter, const QSize& size)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const QRectF body(0, 0.5, size.width() - 8.5, size.height() - 1);
+    QLinearGradient gradient(0, 0, body.width(), 0);
+    gradient.setColorAt(0.0, QColor(0x2f, 0x78, 0xc8));
+    gradient.setColorAt(1.0, QColor(0x4a, 0x94, 0xe3));
+    painter.setPen(QPen(QColor(0x25, 0x62, 0xa6), 1));
+    painter.setBrush(gradient);
+    painter.drawPath(sideTabPath(body));
+
+    // The bevel's left edge falls outside the picture, where the window begins.
+    QLinearGradient bevel(body.topLeft(), body.bottomLeft());
+    bevel.setColorAt(0.0, kTabHighlight);
+    bevel.setColorAt(1.0, kTabShadow);
+    painter.setPen(QPen(bevel, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(sideTabPath(body.adjusted(-1, 1, -1, -1)));
+
+    painter.save();
+    painter.translate(0, 1);
+    drawSideTabGlyphs(painter, body, kTabShadow);
+    painter.restore();
+    drawSideTabGlyphs(painter, body, Qt::white);
 }
 
 const ArtRegistrar arrowRight(QStringLiteral("Image/了解Velora-右.png"), QSize(13, 14),
